The linear solver tests solve each larger system in only one row order. The random systems, the rank-deficient 3 x 3 matrix and the degree-2 pixel fit are each given to the solver exactly as built. A mistake in how rows are exchanged could therefore pass in the sizes that the fits use. Please have the tests show that the order of the equations does not matter. The random systems and the pixel fit should also be solved with their rows reversed, and a regular and a singular 3 x 3 system should be tried in every row order. Existing tolerances should stay.

linsolve_solve does Gaussian elimination with partial pivoting, working in the caller's arrays. In each column it should take the row with the largest remaining entry as the pivot row, and it has to move the matching entry of b together with that row. The answer for x must not depend on the order in which the equations arrive, and neither must a refusal of a singular matrix. That is a property of the whole routine, and the larger tests do not check it today.

The random sweep calls the solver once per size and scale, with A and b as they were built. The diagonal dominates in those matrices, so the largest candidate in a column tends to sit where the pivot belongs already. The sweep is therefore good at checking the arithmetic and the relative threshold, but it says little about row exchanges. The small cases probably include a swap for two unknowns, but two rows cannot show whether a second exchange works after a first one.

The rank-deficient matrix has the same limit. Its rows are 1 2 3, 4 5 6 and 7 8 9, and it is refused in that order alone. The pixel fit is also solved once, in the order of its terms. Each of these checks is worth keeping, so the given order stays among the orders that I try, with the same expected result and the same tolerance.

A concrete 3 x 3 system helps to see what can go wrong. I take the rows 1 2 1, 2 4 3 and 0 1 1 with right-hand sides 8, 19 and 5, whose solution is 1, 2, 3. In the first column the pivot is 2, so the first two rows change places. Eliminating the row 1 2 1 then leaves 0 0 -0.5, and its right-hand side becomes -1.5. The second pivot position now holds 0, so a second exchange is needed, and after it the last unknown is -1.5 divided by -0.5, which is 3.

Suppose a solver exchanged the rows of A but forgot b. For that same system the row 2 4 3 would be paired with 8, and the eliminated row would get 19 minus 4, which is 15. After the second exchange the row 0 0 -0.5 would be paired with 5, and the last unknown would come out as -10 instead of 3. The random sweep in its present order would hardly notice such a fault, because a dominant diagonal gives no reason to exchange anything. With the rows reversed, the same fault spoils the answer there too.

For three rows there are only six orders, so I can try all of them with std::next_permutation, starting from the sorted order 0, 1, 2. The regular system and the singular one both get this treatment. For the larger sizes a full enumeration makes no sense, since ten rows already have more than three million orders. Reversal is enough there: it moves the dominant entries away from the diagonal, and it is the same on each run. I prefer it to shuffling with the test's rng, because extra draws would change the random systems that come after the first one.

The rows of A and the entries of b must be reordered in the same way, otherwise the test would describe a different system. A single helper, take_rows, can serve both, because the row width follows from the vector's size divided by the number of rows. It is n for the matrix and 1 for the right-hand side. The helper returns a new vector, which matters for a second reason: the solver destroys A and overwrites b. Each attempt therefore needs its own copy, and the vectors that were built have to stay intact for the next order.

The expected values need no reordering. Exchanging equations does not renumber the unknowns, so x and truth are compared index by index, as they are now. Partial pivoting picks a row by magnitude and not by position, so apart from ties the same pivots are chosen in the same sequence for each order. That is why I see no need to loosen 1e-10 in the sweep or the relative 1e-5 in the pixel fit. For the new 3 x 3 system 1e-12 leaves ample room, since its numbers are small integers and halves.

The singular case follows the same argument. Whichever row comes first, the first pivot is 7 and the second is 6/7, and the last one is zero apart from rounding. The refusal threshold is 1e-12 times the largest entry, so 9e-12 here, and the rounding residue is far below that. The expected return value is 0 in all six orders.

Failure messages should say which order went wrong. The 3 x 3 loops can print the three row numbers. The sweep and the pixel fit can add the index of the first row, which is 0 for the given order and n - 1 for the reversed one. Only the tests change here, and what the solver promises stays as its header describes it.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "q_solve.h"
+
+/* A copy of the row-major m (a matrix or a right-hand side) with its rows in
+ * the given order. The solver destroys its input, so each run takes a copy. */
+static std::vector<double> take_rows(const std::vector<double> &m, const std::vector<int> &order)
+{
+    const int w = (int)(m.size() / order.size());
+    std::vector<double> out;
+    for (int r : order) out.insert(out.end(), m.begin() + r * w, m.begin() + (r + 1) * w);
+    return out;
+}
+
+/* The rows 0 to n - 1 as given and in reverse. */
+static std::vector<std::vector<int>> row_orders(int n)
+{
+    std::vector<int> given(n);
+    std::iota(given.begin(), given.end(), 0);
+    std::vector<int> reversed(given.rbegin(), given.rend());
+    return {given, reversed};
+}
 
 TEST(LinearSolver, SmallSystems)
 {
@@ -26,13 +47,31 @@
     EXPECT_NEAR(bo[1], 2.0, 1e-12);
 }
 
+/* The order of the equations does not matter. Eliminating the first column
+ * leaves a 0 in the second one, so some orders need two row swaps. */
+TEST(LinearSolver, SolvesInEveryRowOrder)
+{
+    const std::vector<double> A = {1, 2, 1, 2, 4, 3, 0, 1, 1}, b = {8, 19, 5};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::vector<double> Ar = take_rows(A, order), br = take_rows(b, order);
+        ASSERT_EQ(linsolve_solve(Ar.data(), br.data(), 3), 1) << order[0] << order[1] << order[2];
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(br[i], i + 1.0, 1e-12) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LinearSolver, RefusesSingularAndBadArguments)
 {
     double near[4] = {1, 1, 1, 1 + 1e-15}, b[2] = {1, 2};
     EXPECT_EQ(linsolve_solve(near, b, 2), 0);
 
-    double rank2[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, b3[3] = {1, 2, 3};
-    EXPECT_EQ(linsolve_solve(rank2, b3, 3), 0);
+    const std::vector<double> rank2 = {1, 2, 3, 4, 5, 6, 7, 8, 9}, b3 = {1, 2, 3};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::vector<double> Ar = take_rows(rank2, order), br = take_rows(b3, order);
+        EXPECT_EQ(linsolve_solve(Ar.data(), br.data(), 3), 0) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 
     double zeros[9] = {}, bz[3] = {1, 1, 1};
     EXPECT_EQ(linsolve_solve(zeros, bz, 3), 0);
@@ -48,7 +87,9 @@
 }
 
 /* Random well-conditioned systems of the sizes the fits use, solved at
- * three very different scales: the threshold follows the matrix. */
+ * three very different scales: the threshold follows the matrix. The diagonal
+ * dominates as built, so the rows are also given in reverse, which makes the
+ * solver swap them. */
 TEST(LinearSolver, SolvesAtAnyScale)
 {
     std::mt19937_64 rng(42);
@@ -64,8 +105,12 @@
                 for (int j = 0; j < n; j++) b[i] += A[i * n + j] * x[j];
             for (int i = 0; i < n * n; i++) A[i] *= scale;
             for (int i = 0; i < n; i++) b[i] *= scale;
-            ASSERT_EQ(linsolve_solve(A.data(), b.data(), n), 1) << n << " " << scale;
-            for (int i = 0; i < n; i++) EXPECT_NEAR(b[i], x[i], 1e-10) << n << " " << scale;
+            for (const std::vector<int> &order : row_orders(n)) {
+                std::vector<double> Ar = take_rows(A, order), br = take_rows(b, order);
+                ASSERT_EQ(linsolve_solve(Ar.data(), br.data(), n), 1) << n << " " << scale << " " << order[0];
+                for (int i = 0; i < n; i++)
+                    EXPECT_NEAR(br[i], x[i], 1e-10) << n << " " << scale << " " << order[0];
+            }
         }
     }
 }
@@ -89,6 +134,10 @@
             }
         }
     }
-    ASSERT_EQ(linsolve_solve(A.data(), b.data(), n), 1);
-    for (int i = 0; i < n; i++) EXPECT_NEAR(b[i], truth[i], std::fabs(truth[i]) * 1e-5 + 1e-12) << i;
+    for (const std::vector<int> &order : row_orders(n)) {
+        std::vector<double> Ar = take_rows(A, order), br = take_rows(b, order);
+        ASSERT_EQ(linsolve_solve(Ar.data(), br.data(), n), 1) << order[0];
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(br[i], truth[i], std::fabs(truth[i]) * 1e-5 + 1e-12) << i << " " << order[0];
+    }
 }
